For RHS, trapezoid and I sections, the torsional strength is simply the yield strength. Today the calculation still works out the elastic torsional stress fET for them before discarding it. The calculation sheet therefore shows intermediate values that have no bearing on the result, and a fault in one of those values stops a run whose answer does not need them. For these sections the sheet should show only the fT line with its reason, and unused intermediate values should not be able to raise a fault. Strengths, and the sheet lines of other profiles, must stay as they are.

The function decides too late that a profile does not trip. The test on isTorsionallyStiff stands after fin(fET), so an RHS, trapezoid or I section first goes through the elastic torsional stress and only then returns toSingle(fy). Nothing in that return uses fET, so the work before it has no influence on the number the caller gets. It does have two visible side effects, and both are wrong for these sections.

The first side effect is on the sheet. The fET branch for the remaining kinds writes to the trace when there is one, and these sections pass through it. A reader then sees an fET that belongs to a flat-bar formula, followed by an fT that ignores it. Take an RHS with H = 200, tw = 9, r = 1500, E = 210000 and fy = 355, and suppose beta is 1. G is about 80769, and fET comes to (1 + 0.2 * 200 / 1500) * 80769 * (9 / 200)^2, which is about 168 MPa.

The next line on the sheet then says that fT is 355 MPa, more than twice that fET. The stated reason, that the section does not trip, is correct, but the fET above it invites the reader to look for a reduction that was never meant to apply. With the decision made first, the same input gives the single fT line with 355 and the same reason. The returned value is 355 in both cases.

The second side effect is the faults. The arithmetic uses fdiv and fpow, which throw CalcFault on a zero divisor or a non-finite result, and a CalcFault stops the run. For an I section with H = 0 and tw = 9, the term fdiv(tw, H) divides by zero, so today the function throws. Afterwards it returns fy for that input. Such a profile is nonsense, and the section routines probably object to it on their own account, but the torsional strength should not fail over a quantity it discards.

The remedy is to ask the question as soon as the profile and fy are known, before G is computed. Everything after that point then serves only profiles that can trip. I prefer this to leaving the test where it is and silencing the trace for the stiff kinds, because that would need a condition at every trace line and would still leave the faults in place. Catching CalcFault around the fET calculation would be worse, since it would hide real faults for the kinds that need fET.

Two places then conclude that fT equals fy: the early exit, and the exit for a slenderness that is not above 0.6. Both write the same trace line, with the same symbol, pattern, unit and reference, and differ only in the words that explain the case. I put that shared conclusion into one small helper in the anonymous namespace, so the two exits cannot drift apart. It converts fy with toSingle once and uses that value for both the trace and the return.

The explanatory words need some care. The slenderness exit calls traceNumber and joins strings, and today that happens only under if (trace). If the helper took a finished std::string, every load case without a trace would pay for formatting that nobody reads. The helper therefore takes a callable and invokes it only when a trace exists. This is the same style as keep, which takes the work as a lambda.

The texts have to come out character for character as they are now. Both existing reasons end with ", so fT = " and the yield name, so the helper appends that part and each caller supplies only what comes before it. For a stiffener traced under "fys", the stiff sections still read "an RHS, trapezoid or I section does not trip, so fT = fys". A slenderness of 0.5 still reads "lamT = 0.5 is not above 0.6, so fT = fys".

The comparison itself stays a negation, !(lamT > 0.6), because the comment above it explains that choice and I have no reason to revisit it. A slenderness of exactly 0.6 still takes fy. Likewise, toSingle still checks fy for the stiff sections, so a yield strength that is not finite or does not fit a single continues to raise a fault. That is right, because fy is the one quantity their result does depend on.

The values kept over the load cases also deserve a look. A stiff section currently fills the web2 slot with (tw / H)^2 and never benefits from it. With the early exit, the slots touched by this arithmetic stay empty for those kinds. That is harmless, because keep fills a slot only when it is asked for, and the kind of a profile should not change within a run. The ring-frame check passes such a set of kept values, and the header describes them only as terms of the calculation, so an empty one breaks no promise.

Some comments become inaccurate once the stiff sections leave early. The one above isLOrT says that all the others use H, which should now name flat bars and bulb flats and be tied to the restraint C, since fET treats the bulb flat differently. The one in the last fET branch speaks of the other kinds, although among the listed kinds only the flat bars still reach it. isTorsionallyStiff has no comment at all, and it now carries the decision, so it should state the rule.

A test should pin down three things. For each of RHS, Trapez and IBuiltUp, a traced call should leave exactly one line, with symbol fT, the value of fy and the present reason text. The same call with H = 0 should return fy instead of throwing, while a flat bar with H = 0 should still throw CalcFault. Finally, a flat bar and a T profile should give the same strength and the same trace lines as before, on both sides of the 0.6 limit.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// L and T profiles measure the torsional web height to the flange; the others use H.
+// L and T profiles measure the web height in the restraint C to the flange; flat bars and bulb
+// flats use H there. RHS, trapezoid and I sections need no restraint (isTorsionallyStiff).
 bool isLOrT(int16_t kind) {
     // Relies on the L and T kinds being numbered contiguously from LTable to TBuiltUp; any kind
     // numbered between them also counts as L or T.
     return kind >= ProfileKind::LTable && kind <= ProfileKind::TBuiltUp;
 }
 
+// RHS, trapezoid and I sections are not prone to tripping. Their strength is fy, whatever the
+// restraint from the shell plate or the elastic torsional stress would come to.
 bool isTorsionallyStiff(int16_t kind) {
     return kind == ProfileKind::RHS || kind == ProfileKind::Trapez || kind == ProfileKind::IBuiltUp;
+}
+
+// The strength of a profile that torsional buckling does not reduce: fT = fy in single precision.
+// `reason` makes the words that say why on the trace line. It is called only when there is a
+// trace, so a run without one formats no text.
+template <class F>
+float unreducedStrength(double fy, CalcTrace* trace, const char* fyName, const char* ref,
+                        F reason) {
+    const float fT = toSingle(fy);
+    if (trace)
+        trace->add("fT", "{}", {{fyName, fy}}, fT, "MPa", ref,
+                   reason() + ", so fT = " + std::string(fyName));
+    return fT;
 }
 
 } // namespace
@@ -39,6 +55,14 @@
     const double tw = p.tw;
     const double tf = p.tf;
     const double fy = in.fy;
+
+    // A section that does not trip is settled here, before G, the restraint and fET. None of them
+    // enters its strength, so they do not belong on its sheet and must not stop its run with a
+    // fault.
+    if (isTorsionallyStiff(p.kind))
+        return unreducedStrength(fy, trace, fyName, ref, [] {
+            return std::string("an RHS, trapezoid or I section does not trip");
+        });
 
     // Example: E = 210000 MPa gives G ≈ 80769 MPa.
     const double G = fdiv(E, 2.6);
@@ -119,8 +143,8 @@
                        fET, "MPa", ref, "an L, T or bulb-flat profile");
         }
     } else {
-        // For the other kinds, the kept web2 slot holds (tw/H)^2 instead of (tw/hw)^2; the profile
-        // kind decides which branch ever fills it.
+        // Of the listed kinds only the flat bars get here. For them the kept web2 slot holds
+        // (tw/H)^2 instead of (tw/hw)^2; the profile kind decides which branch ever fills it.
         fET = (beta + fdiv(0.2 * H, in.r)) * G *
               keep(kept.web2, [&] { return fpow(fdiv(tw, H), 2); });
         if (trace)
@@ -130,25 +154,15 @@
     }
     fin(fET);
 
-    if (isTorsionallyStiff(p.kind)) {
-        if (trace)
-            trace->add("fT", "{}", {{fyName, fy}}, toSingle(fy), "MPa", ref,
-                       "an RHS, trapezoid or I section does not trip, so fT = " +
-                           std::string(fyName));
-        return toSingle(fy);
-    }
     // Example: fy = 355 and fET = 500 give lamT ≈ 0.843, mu ≈ 0.085 and lam2 = 0.71. Then (1.795 -
     // sqrt(3.222 - 2.84))/1.42 ≈ 0.829, so fT ≈ 294 MPa.
     const double lamT = fsqrt(fdiv(fy, fET));
     traceAdd(trace, "lamT", "sqrt({} / {})", {{fyName, fy}, {"fET", fET}}, lamT, "", ref);
     // Written as a negation, so a NaN slenderness also takes fT = fy.
-    if (!(lamT > 0.6)) {
-        if (trace)
-            trace->add("fT", "{}", {{fyName, fy}}, toSingle(fy), "MPa", ref,
-                       "lamT = " + traceNumber(lamT) +
-                           " is not above 0.6, so fT = " + std::string(fyName));
-        return toSingle(fy);
-    }
+    if (!(lamT > 0.6))
+        return unreducedStrength(fy, trace, fyName, ref, [&] {
+            return "lamT = " + traceNumber(lamT) + " is not above 0.6";
+        });
     const double mu = 0.35 * (lamT - 0.6);
     const double lam2 = fpow(lamT, 2);
     const float fT = toSingle(
